The demo translator knows a phrase only when the whole message is exactly that phrase in its ASCII spelling. "Bis später, ich muss los." comes back marked as untranslated, as do two known phrases in one message, and two greetings in a row are read as one greeting with an absurd name. A message made up entirely of known sentences, separated or surrounded by spaces, should come back in English, whether it is written with ä, ö, ü, ß or with ae, oe, ue, ss. Anything else stays marked as a whole. The request printout should show such letters instead of question marks.

TranslateDemoText has two ways to recognise a text today. It compares the whole text with each `from` entry of `kPhrases`, and it checks whether the whole text starts with "Hallo " and ends with ", schoen dich zu sehen!". Everything else gets the "[translated] " prefix. Both tests look at the complete message, so a second sentence or a different spelling of one letter is enough to miss the phrase book.

The spelling matters because the table is written without umlauts: "spaeter", "hoere" and, in the greeting, "schoen". A person typing German into a chat writes "später". For "Bis später, ich muss los." the comparison fails at the ä, and the reply is "[translated] Bis später, ich muss los.", although the phrase is in the table.

The greeting has a worse problem, because its result is wrong rather than merely marked. Take "Hallo Ann, schoen dich zu sehen! Hallo Bob, schoen dich zu sehen!", which has 65 units. It starts with the 6-unit prefix and ends with the 23-unit suffix, so the 36 units in between become the name. The reply is "Hello Ann, schoen dich zu sehen! Hallo Bob, nice to see you!", with German left in the middle and no mark on it.

I want TranslateDemoText to consume the text from the front: copy spaces, take one known sentence, append its English and go on with the rest. If a sentence is not known, the loop stops and the existing marked return handles the whole text. The greeting example then gives "Hello Ann, nice to see you! Hello Bob, nice to see you!", and "Das klingt gut! Bis spaeter, ich muss los." gives "That sounds good! See you later, I have to go."

The obvious alternative is to split the message at full stops, exclamation marks and question marks first and then look up the pieces. That breaks on a name such as "Dr. Ann", which the greeting accepts today because it takes any non-empty text as the name. Letting each known sentence say how many units it covers avoids guessing where sentences end, and such a name works on its own and next to other sentences.

For the umlauts I could rewrite the message into the ASCII spelling before any comparison. The table lookup would be easy, but the greeting copies the name out of the message, and "Jürgen" would come back as "Juergen". I could also add a second table entry per spelling, but a message may mix both styles, so the entries would multiply. Comparing unit by unit, with one letter in the text allowed to stand for two in the phrase, leaves the text untouched and the table as it is.

That comparison has to return the length it used, since the two spellings differ in size. The greeting's closing words take 23 units with "oe" and 22 with "ö", so the present subtraction of a fixed suffix length no longer works. I therefore search forward from the first position that leaves a name of at least one unit, and the name ends where the closing words begin. An empty name still falls through to the marked text, because the search starts one unit after the prefix.

A sentence should count only if it is followed by a space or by the end of the text. Otherwise "Das klingt gut!Bis spaeter, ich muss los." would be accepted with no gap between the sentences, and "Das klingt gut!!" would match its first 15 units and leave a stray mark behind. With the boundary check both stay marked, as they are today.

Messages that mix known and unknown sentences are a choice. Translating the known part and marking the rest would put German and English into one reply and make the mark harder to interpret. I keep the simple rule that the prefix stands in front of the complete, unchanged source text. The English collected so far is dropped in that case.

Spaces need some care too. They are copied one for one, so a leading or trailing space no longer hides a known phrase, and the reply keeps it. A text that is empty or consists of spaces contains no sentence, so it has to stay marked. I track this with a flag that is set only by the result of a sentence lookup, rather than by testing whether the collected English is empty.

One existing result changes beyond the double greeting. In "Hallo Ann, schoen dich zu sehen! foo, schoen dich zu sehen!" the first closing words now end the greeting, "foo" is unknown, and the whole text is marked, where today "Ann, schoen dich zu sehen! foo" is taken as a name. I think that is right, for the same reason as with two greetings. A greeting in which the closing words appear once, at the end, gives the same reply as now.

The printout belongs to the same work. Narrow replaces every unit outside 0x20 to 0x7E with a question mark, so a request with "später" prints as "sp?ter", and someone watching the demo cannot tell which spelling the server received. I want UTF-8 there: ö is U+00F6 and becomes the bytes C3 B6. Control characters, including 0x7F to 0x9F, and surrogates without a partner still print as a question mark, so a message cannot break the line. ASCII text prints exactly as before.

The existing expectations hold. The tests ask for "Hello Ann, nice to see you!" from the plain greeting, "That sounds good!" from the first phrase and "[translated] x" from "x", and each follows from the new loop. The signature stays the same, and Answer still passes the request's text and sends what it gets back, so only the reply's text can differ.

New tests should pin down the umlaut spelling of one phrase, "muß" for "muss", a greeting for "Jürgen" with "schön" that keeps the name's own spelling, two phrases in one message, and two greetings in one message. On the other side they should check that a known sentence followed by an unknown one, two sentences without a space between them, a single space and the empty text all come back marked in full.

@@ -5,12 +5,18 @@
  * Requests and sends the translation back. The loop alone touches the client list; the request
  * list is shared with other threads under the mutex. Stop raises a flag that the loop reads once
  * per pass and then joins the thread.
+ *
+ * The translation comes from a small phrase book. A text is read from the front as a row of known
+ * sentences with spaces between them, in either German spelling (U+00F6 or "oe"). If any part of it
+ * is unknown, the whole text goes back unchanged behind a mark.
  */
 #include "testkit/translationkit/test_translation_server.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -46,19 +52,82 @@
         }
     }
 
-    std::string Narrow(std::u16string_view text)
-    {
+    // The text as UTF-8 for the printout. Control characters and lone surrogates become '?', so a
+    // request always stays on its one line.
+    std::string ConsoleText(std::u16string_view text)
+    {
+        // The marker bits of the first byte, by the number of bytes that follow it.
+        constexpr uint8_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
         std::string out;
-        for (char16_t c : text)
-            out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            // A high surrogate and the low one after it make up one character: D83D DE00 is
+            // U+1F600.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+            }
+            const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+            const bool lone = c >= 0xD800 && c < 0xE000;
+            if (control || lone) {
+                out.push_back('?');
+                continue;
+            }
+            // Each following byte carries six bits, the highest first. U+00F6 gives C3 B6.
+            int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            out.push_back(char(kLead[following] | (c >> (6 * following))));
+            while (following > 0) {
+                --following;
+                out.push_back(char(0x80 | ((c >> (6 * following)) & 0x3F)));
+            }
+        }
         return out;
     }
 
+    struct Spelling {
+        char16_t letter;
+        std::u16string_view plain;
+    };
+    // The umlauts and the sharp s, each with the two letters that stand for it in the phrases.
+    constexpr Spelling kSpellings[] = {
+        { u'\u00E4', u"ae" },
+        { u'\u00F6', u"oe" },
+        { u'\u00FC', u"ue" },
+        { u'\u00DF', u"ss" },
+    };
+
+    // How many units at the start of the text spell the phrase, or 0 if the text starts otherwise.
+    // The count can be smaller than the phrase, since one umlaut covers two of its letters.
+    size_t SpelledLength(std::u16string_view text, std::u16string_view phrase)
+    {
+        size_t at = 0;
+        while (!phrase.empty()) {
+            if (at == text.size())
+                return 0;
+            size_t covered = text[at] == phrase[0] ? 1 : 0;
+            for (const Spelling& spelling : kSpellings)
+                if (text[at] == spelling.letter && phrase.starts_with(spelling.plain))
+                    covered = spelling.plain.size();
+            if (covered == 0)
+                return 0;
+            phrase.remove_prefix(covered);
+            ++at;
+        }
+        return at;
+    }
+
+    // Whether a match of this length is a whole sentence: a space or the end of the text follows.
+    bool IsSentence(std::u16string_view text, size_t length)
+    {
+        return length > 0 && (length == text.size() || text[length] == u' ');
+    }
+
     struct Phrase {
-        const char16_t* from;
-        const char16_t* to;
-    };
-    // The demo chat's German lines and their English.
+        std::u16string_view from;
+        std::u16string_view to;
+    };
+    // The demo chat's German lines and their English. The German is written without umlauts;
+    // SpelledLength accepts both spellings.
     constexpr Phrase kPhrases[] = {
         { u"Das klingt gut!", u"That sounds good!" },
         { u"Ich war heute am Brunnen.", u"I was at the fountain today." },
@@ -66,6 +135,40 @@
         { u"Bis spaeter, ich muss los.", u"See you later, I have to go." },
         { u"Ja, ich hoere dich.", u"Yes, I hear you." },
     };
+
+    // The greeting names the player's chat name between these two.
+    constexpr std::u16string_view kHello = u"Hallo ";
+    constexpr std::u16string_view kNice = u", schoen dich zu sehen!";
+
+    struct Sentence {
+        // Units of the German text that the sentence takes up.
+        size_t length;
+        std::u16string english;
+    };
+
+    // The known sentence at the start of the text, if there is one.
+    std::optional<Sentence> KnownSentence(std::u16string_view text)
+    {
+        for (const Phrase& phrase : kPhrases) {
+            const size_t length = SpelledLength(text, phrase.from);
+            if (IsSentence(text, length))
+                return Sentence { length, std::u16string(phrase.to) };
+        }
+        if (!text.starts_with(kHello))
+            return std::nullopt;
+        // The search starts one unit after the prefix, so an empty name is no greeting. The first
+        // closing words end the name; a later greeting is a sentence of its own.
+        for (size_t at = kHello.size() + 1; at < text.size(); ++at) {
+            const std::u16string_view closing = text.substr(at);
+            const size_t length = SpelledLength(closing, kNice);
+            if (!IsSentence(closing, length))
+                continue;
+            // The name is copied as the player wrote it, umlauts included.
+            const std::u16string name(text.substr(kHello.size(), at - kHello.size()));
+            return Sentence { at + length, u"Hello " + name + u", nice to see you!" };
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -107,18 +210,27 @@
 
 std::u16string TranslateDemoText(std::u16string_view text)
 {
-    for (const Phrase& phrase : kPhrases)
-        if (text == phrase.from)
-            return phrase.to;
-    // The greeting names the player's chat name.
-    constexpr std::u16string_view hello = u"Hallo ", nice = u", schoen dich zu sehen!";
-    // The length test keeps the prefix and suffix from overlapping and the subtraction below from
-    // wrapping. With 6 and 23 units around it, a 33-unit greeting leaves a name of 4; an empty
-    // name falls through to the marked text.
-    if (text.size() > hello.size() + nice.size() && text.substr(0, hello.size()) == hello
-        && text.substr(text.size() - nice.size()) == nice)
-        return u"Hello " + std::u16string(text.substr(hello.size(), text.size() - hello.size() - nice.size()))
-            + u", nice to see you!";
+    std::u16string english;
+    // Stays false for a text without any sentence, such as an empty one or a few spaces.
+    bool known = false;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        // Spaces around the sentences go into the reply as they came.
+        if (rest[0] == u' ') {
+            english.push_back(u' ');
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::optional<Sentence> sentence = KnownSentence(rest);
+        known = sentence.has_value();
+        if (!known)
+            break;
+        english += sentence->english;
+        rest.remove_prefix(sentence->length);
+    }
+    if (known)
+        return english;
+    // One unknown sentence marks the whole text, so a reply never mixes the two languages.
     return u"[translated] " + std::u16string(text);
 }
 
@@ -178,8 +290,8 @@
 {
     const std::u16string translated = TranslateDemoText(request.text);
     if (print)
-        std::printf("translationserver: request %u \"%s\" -> \"%s\"\n", request.number, Narrow(request.text).c_str(),
-            Narrow(translated).c_str());
+        std::printf("translationserver: request %u \"%s\" -> \"%s\"\n", request.number,
+            ConsoleText(request.text).c_str(), ConsoleText(translated).c_str());
     const std::vector<uint8_t> reply = ReplyRecord(request.number, translated);
     if (split_ && reply.size() > 6) {
         // The cut at 5 falls inside the header, just after the request number, so the client has
